PNG pictures that load as 32-bit, such as screenshots with an alpha channel, still have red and blue swapped by libpng, pixel by pixel. Opaque 24-bit pictures already avoid this, because we do the swap ourselves and more quickly. Grey pictures with transparency pay for the swap too, although their red, green and blue are equal and it changes nothing. Please make loading 32-bit pictures cheaper in the same spirit, interlaced or not. The loaded pixels, including alpha, must stay exactly as they are today, since this work is repeated for every pixel of large pictures.

`ReadHeader` treats the two colour layouts differently. For plain RGB it sets `SwapRedAndBlue`, and `ReadRows` then calls `SwapRedAndBlue24` on each row; the comment there already says that this is quicker than libpng's own swap. The last branch, which handles alpha and tRNS transparency, calls `png_set_bgr` instead. Those pictures therefore leave `SwapRedAndBlue` unset, go through the plain `png_read_image` path and have libpng exchange the bytes one pixel at a time. The heavier format, at four bytes per pixel, is the one that gets the slower swap.

The same branch also covers grey pictures with an alpha channel or a tRNS chunk. `png_set_gray_to_rgb` copies the grey sample into red, green and blue, so exchanging red and blue afterwards has no effect. The present code requests the swap regardless, and every pixel pays for it. The colour type tells the cases apart: `PNG_COLOR_MASK_COLOR` is set for RGB, RGBA and palette pictures, and clear for both grey types. I can set `SwapRedAndBlue` from that bit, so grey pictures keep using `png_read_image`, now without any swap.

For the colour cases I need a four-byte counterpart of `SwapRedAndBlue24`. The platform's graphics header declares only the three-byte version, so I write the new one locally as `SwapRedAndBlue32`. That header does provide `TColorQuad`, four colours in one vector register, meant for loops that move every pixel. With it, the swap of four pixels is a few masks and shifts. I prefer that to a byte shuffle, because a shuffle is a single instruction only where the code is compiled for SSSE3 or later, while masks and shifts are cheap on any x86-64 build. The masks assume little-endian order, as the header's own conversion from 24-bit pixels to colours already does.

Take an RGBA pixel with the bytes 10 20 30 80 in hexadecimal. Today libpng delivers 30 20 10 80. In the new loop the pixel loads as 0x80302010. The mask 0xFF00FF00 keeps 0x80002000, which is green and alpha. Blue moves down to give 0x30, and red moves up to give 0x100000. Together they make 0x80102030, which is stored as 30 20 10 80, the same bytes as before. A grey sample 55 with alpha 80 becomes 55 55 55 80 under both versions, and the new lines simply skip the pointless exchange.

Widths that are not a multiple of four need care, because a full register at the end of a row would run past its pixels. The vector loop therefore runs only while `x + 4 <= pixels`, and the remaining pixels are swapped singly. A row of six pixels takes one register and two single swaps, and a row of three never enters the vector loop. The function touches exactly four bytes per pixel of `Width`. It relies on the Bitmap's rows being that long, which the loader probably verifies against libpng's row size before reading; I will check that.

Interlaced pictures fit the existing structure. `ReadRows` already lets `png_read_image` finish all passes and only then swaps each row, so no pixel is swapped twice and no pass combines swapped bytes with unswapped ones. The gain is likely smaller there, since the swap walks the rows again after they have left the cache. Non-interlaced rows are swapped right after `png_read_row`, while they are still warm.

The choice between the two swaps happens once per row, on `Format`, which costs nothing next to decoding a row. The new function never calls libpng, so no longjmp can leave it, and it adds no local with a destructor to `ReadRows`. The field's comment in `TPngLayout` speaks only of RGB rows, so it needs to cover RGBA as well. I also include `<cstring>` and `<utility>` for `std::memcpy` and `std::swap`.

Tests should pin the exact bytes, with different red, green, blue and alpha values so that any mix-up shows. Widths from one to nine cover the vector loop, the leftover pixels and both together. I would run them for RGBA, RGB with tRNS and palette with tRNS, interlaced and not. Grey with alpha and grey with tRNS belong there too, to confirm that leaving out the swap changes nothing.

@@ -7,8 +7,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Exception.h"
@@ -54,7 +56,7 @@
 struct TPngLayout {
     TPixelFormat Format;
     bool Grey;
-    bool SwapRedAndBlue;  // RGB rows into the Bitmap's blue, green, red
+    bool SwapRedAndBlue;  // RGB or RGBA rows into the Bitmap's blue, green, red
     bool Interlaced;
     png_uint_32 Width;
     png_uint_32 Height;
@@ -77,7 +79,7 @@
         layout->Format = depth == 1 ? TPixelFormat::pf1bit : TPixelFormat::pf8bit;
         if (depth == 2 || depth == 4) png_set_expand_gray_1_2_4_to_8(png);
     } else if (colorType == PNG_COLOR_TYPE_RGB && !transparency) {
-        // Red and blue are swapped here after each row, quicker than libpng's own swap.
+        // ReadRows swaps red and blue itself, quicker than libpng's own swap.
         layout->Format = TPixelFormat::pf24bit;
         layout->SwapRedAndBlue = true;
     } else {
@@ -86,7 +88,9 @@
         layout->Grey = false;
         png_set_expand(png);
         png_set_gray_to_rgb(png);
-        png_set_bgr(png);
+        // Swapped in ReadRows too. Grey has equal red and blue, so it needs no swap;
+        // a palette's colour type has the colour bit set, as its entries are RGB.
+        layout->SwapRedAndBlue = (colorType & PNG_COLOR_MASK_COLOR) != 0;
     }
     layout->Interlaced = png_set_interlace_handling(png) > 1;
     png_read_update_info(png, info);
@@ -94,6 +98,23 @@
     layout->Height = png_get_image_height(png, info);
     layout->RowBytes = png_get_rowbytes(png, info);
     return true;
+}
+
+// Four-byte pixels with their first and third bytes swapped in place (RGBA to BGRA),
+// green and alpha left as they are: four pixels at a time, then the rest singly, so
+// that nothing past the row's last pixel is touched.
+void SwapRedAndBlue32(png_bytep row, size_t pixels) {
+    size_t x = 0;
+    for (; x + 4 <= pixels; x += 4) {
+        TColorQuad quad;
+        std::memcpy(&quad, row + 4 * x, sizeof quad);
+        const TColorQuad greenAndAlpha = quad & 0xFF00FF00u;
+        const TColorQuad blue = (quad >> 16) & 0xFFu;
+        const TColorQuad red = (quad & 0xFFu) << 16;
+        quad = greenAndAlpha | blue | red;
+        std::memcpy(row + 4 * x, &quad, sizeof quad);
+    }
+    for (; x < pixels; ++x) std::swap(row[4 * x], row[4 * x + 2]);
 }
 
 bool ReadRows(png_structp png, const TPngLayout* layout, png_bytepp rows) {
@@ -106,7 +127,10 @@
     if (layout->Interlaced) png_read_image(png, rows);
     for (png_uint_32 y = 0; y < layout->Height; ++y) {
         if (!layout->Interlaced) png_read_row(png, rows[y], nullptr);
-        SwapRedAndBlue24(rows[y], rows[y], layout->Width);
+        if (layout->Format == TPixelFormat::pf32bit)
+            SwapRedAndBlue32(rows[y], layout->Width);
+        else
+            SwapRedAndBlue24(rows[y], rows[y], layout->Width);
     }
     return true;
 }
